BM_Shaders times every drawable node's pass as one total and identifies only the node with the largest vertex text. When that total grows, we cannot tell which node is responsible, or whether the time goes into building the passes or into converting them and generating texts. The benchmark should also report the slowest node with its cost, and how much of the time pass building takes. Existing counters should keep their meaning.

BM_Shaders reads the clock once before the loop over the drawable nodes and once after it, so `total` is the only time it has. The counters made from the loop describe text sizes: `largest_node` is the node whose vertex text has the most bytes. That is not necessarily the node that takes longest, because an expression can be expensive to build and convert and still merge into a modest text. Also, `NodePass::passOf` and `NodePass::generate` are nested in one expression, so the cost of applying the compiled functions cannot be separated from the cost of conversion and code generation.

I take the times inside the existing loop. Each node gets a clock reading before `passOf`, one after it and one after `generate`. The full span is added to that node's entry in `nodeSeconds`, and the first part is added to `building`. After the loop, `std::max_element` picks the slowest node. The new counters are `slowest_node`, `slowest_node_ms` per run, `slowest_node_share` and `building_share`. The alternative is a separate benchmark row per node, but that would need the node count at registration and would probably compile the show again for each row. One row with a few more counters answers the question more cheaply.

I do not add a peak heap figure per node. `PeakMeter` resets the shared peak to the current live level when it is constructed, so a meter inside the loop would discard the peak that the outer `meter` is recording, and `peak_bytes` would become wrong. The new vector is allocated before the measured loop, so it does not count towards that peak either. The pass now has a name and lives until the end of the loop body. It is still released before the next node starts, and it was already alive while `generate` ran, so I expect `peak_bytes` to stay the same.

Suppose there are two nodes and one run: node 3 takes 40 ms and yields 90000 vertex bytes, while node 7 takes 60 ms and yields 50000. Today the output has `largest_node` 3 and a `per_baseline` for the combined time, and nothing points at node 7. With the new counters, `largest_node` is still 3, but `slowest_node` is 7, `slowest_node_ms` is 60 and `slowest_node_share` is about 0.6. If `passOf` takes 25 ms of the 100 ms in total, `building_share` is about 0.25.

Both shares are fractions of `total`, which also includes releasing each pass and counting lines, so the node spans add up to slightly less than 1. Times accumulate over the iterations, so only the millisecond figure is divided by the iteration count; in the shares it cancels out. With equal times, the first node in tree order wins. If there are no drawable nodes, the slowest-node counters are left out, since there is no element to dereference. A check on the output should require both shares to lie between 0 and 1 and `slowest_node` to be a drawable node's number, but it should not fix any times.

@@ -12,8 +12,10 @@
 // 4. BM_Shaders: for each of the 15 drawable nodes, a pass applying its compiled functions in a
 //    vertex function as the scene passes do (parameters from the attribute "position"): the
 //    bindings built and converted into the graph, the vertex and fragment texts generated.
-//    Counters: the largest vertex shader in bytes and lines, all texts together, and the time
-//    over the baseline's.
+//    Counters: the largest vertex shader in bytes and lines, all texts together, the time over
+//    the baseline's, the slowest node with its milliseconds per run and its share of the time,
+//    and the share spent building the passes (the rest is mostly conversion and text
+//    generation).
 
 #include "BrelvanVX.hpp"
 
@@ -157,12 +159,20 @@
     double peak = 0;
     std::size_t largest = 0, largestLines = 0, bytes = 0;
     std::int64_t largestNode = -1;
+    // Seconds over all iterations: of each drawable node, and of building the passes of all.
+    std::vector<double> nodeSeconds(drawable.size(), 0.0);
+    double building = 0;
     for (auto _ : state) {
         PeakMeter meter;
         const Clock::time_point t0 = Clock::now();
         bytes = 0;
-        for (const CompiledWire* w : drawable) {
-            const NodePass::Stages texts = NodePass::generate(NodePass::passOf(*w)).value();
+        for (std::size_t i = 0; i < drawable.size(); ++i) {
+            const CompiledWire* w = drawable[i];
+            const Clock::time_point start = Clock::now();
+            const auto pass = NodePass::passOf(*w);
+            building += seconds(Clock::now() - start);
+            const NodePass::Stages texts = NodePass::generate(pass).value();
+            nodeSeconds[i] += seconds(Clock::now() - start);
             bytes += texts.vertex.size() + texts.fragment.size();
             if (texts.vertex.size() > largest) {
                 largest = texts.vertex.size();
@@ -179,6 +189,14 @@
     state.counters["largest_vertex_lines"] = static_cast<double>(largestLines);
     state.counters["largest_node"] = static_cast<double>(largestNode);
     state.counters["all_text_bytes"] = static_cast<double>(bytes);
+    const auto slowest = std::max_element(nodeSeconds.begin(), nodeSeconds.end());
+    if (slowest != nodeSeconds.end()) {
+        const auto index = static_cast<std::size_t>(slowest - nodeSeconds.begin());
+        state.counters["slowest_node"] = static_cast<double>(wInfo(*drawable[index]));
+        state.counters["slowest_node_ms"] = 1e3 * *slowest / static_cast<double>(state.iterations());
+        state.counters["slowest_node_share"] = *slowest / total;
+    }
+    state.counters["building_share"] = building / total;
     state.counters["peak_bytes"] = peak;
     state.counters["per_baseline"] = total / static_cast<double>(state.iterations()) / baselineSeconds;
 }
